The tests for leader count and for the player's starting edge each go through four cases inside a single test, loading the scene again by hand for each case. In the leader count test, a fatal check that fails in one case ends the test, so the remaining cases never run. In the starting edge test, a failure names its edge only by a number. Each of these cases should run and report separately on the scene that the fixture sets up, under a readable name. All current checks and expected values must stay. The changed test names are acceptable.

The two tests about leader placement share one shape. Each declares a local `Case` struct, loops over four values, and starts every pass with a `SCOPED_TRACE`, `engine.LoadSceneNow(0)` and `Frames(30)`. After those lines comes the part that matters: the layout, the call to `Populate` and the checks. The loop is a small hand-written test runner, and it does that job less well than GoogleTest does.

The clearest weakness is in the leader count test. Its body contains `ASSERT_EQ(Minions().GetNbTeam(), c.leaders)` and, for each leader, `ASSERT_NE(crown, nullptr)`. Both have good reason to be fatal, because the lines after them dereference the leader and the crown. But a fatal assertion returns from the whole test function, and here that function holds all four cases.

Take the case with 4 spawn points and a `TeamCount` of 10, which expects 4 leaders. Suppose the spawner places 3. Under the present lines the `ASSERT_EQ` returns during the first pass, so the cases 12/10, 4/0 and 1/10 do not run. The report then shows one failed test and says nothing about the other three combinations. A fault in the upper limit hides a fault in the "at least the player" rule until the first one is fixed.

When each case is a test of its own, the same fault fails the 4/10 test, and the other three still run and give their own results. The pattern of passes and failures then says something. If 4/0 fails alone, the lower bound of 1 is wrong; if 12/10 fails alone, the team limit is wrong.

The starting edge test uses only `EXPECT_` checks, so all of its cases run today. Its problem is the label. The trace is `static_cast<int>(c.edge)`, so a wrong heading for `DIRECTION::LEFT` is reported beside a bare integer, and the reader has to look up the enum to learn which edge it means. A case called `Left`, expecting a heading of 270 and a rig angle of 90, needs no lookup.

The reload by hand is the other cost. I know that the crowd fixture's `SetUp` already loads scene 0 and runs 30 frames, and the match scene that these tests build on probably keeps that behaviour. The first pass of each loop therefore repeats work that has just been done, and the later passes rebuild by hand what a new fixture instance provides. With one test per case, the two reload lines have no purpose in these bodies.

Value-parameterized tests fit this directly. Each table row becomes a parameter, `GetParam()` replaces the loop variable, and GoogleTest creates a new fixture for each row. The library is already in use here, so the change needs no new dependency. Both new fixtures derive from `SpawnManagerTest` and add `WithParamInterface`, so `Populate`, `map` and `spawner` are used exactly as before.

I considered two smaller changes. A helper that wraps the load and the 30 frames would shorten the loops, but a fatal check would still end the remaining cases. Moving each loop body into a function would contain the fatal return, since an `ASSERT_` leaves only the function it stands in. The outcome would still be one test result for four cases, and a single case could not be selected with a filter.

Names need some care, because GoogleTest numbers the parameters unless it is given a name generator, and `/0` to `/3` would be no better than the integer trace. For the leader counts I build the name from the inputs, which gives `Points4Teams10`, `Points12Teams10`, `Points4Teams0` and `Points1Teams10`. The four names are distinct and purely alphanumeric, as the library requires. For the edges the row carries its own short name.

GoogleTest also prints the parameter value when a test fails, and for a plain struct it falls back to a dump of the bytes. Both structs therefore get a `PrintTo`. For the leader counts it writes the same words as the present trace, for example "4 spawn points, TeamCount 10", so that description survives the loss of `SCOPED_TRACE`. For the edges it writes the name. `PrintTo` is a friend defined inside the struct, so the library finds it by argument-dependent lookup, and the structs can stay in the unnamed namespace with the other local helpers.

The checks have to come through intact. In the leader test that means the exact team count, the z of -0.5, the parent container, the `Player` and `IA` switches, the hidden crown and its target, the number of distinct spots, the registered player and the active map. In the edge test it means the position (-30, 20), both angles with their tolerance of 1e-3, and `CamRotation()`. I keep the order and the tolerances too, so the bodies change only in indentation and in where their values come from.

One difference is the state of the random generator. The crowd fixture's `SetUp` calls `Random::InitState(7)`, so each case probably now starts from that same state, where before it started from whatever the earlier passes had left. The shuffle may then give other spawn points than it did in the loop. No check depends on a particular one: the leader test counts distinct rounded positions, and the edge test has one spawn point. This also makes a case independent of those before it, so running it alone reproduces its result.

The names of the tests do change. They now belong to `LeaderCountTest` and `StartEdgeTest`, with an instantiation prefix in front and a case name at the end, so a filter on the old suite name would no longer select them. I keep the descriptive middle part of both names, and a filter with wildcards around it still works. Other tests that loop over cases could probably be treated in the same way, but I limit this work to the two about leaders.

No further test is needed for the refactoring itself. What has to hold is that eight tests exist where there were two, with the same eight rows of expected values. I keep the comment about the smaller of points and teams beside the leader table, because it explains the expected column, and I keep the comment about unequal coordinates next to the spawn point that it describes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/actors/IA.h"
@@ -45,6 +47,24 @@
         map.interestPoints.push_back({static_cast<float>(i * 3 - 45), 10});
     return map;
 }
+
+// A map and a team count, with the number of leaders they give.
+struct LeaderCountCase {
+    int spawnPoints, teamCount, leaders;
+
+    friend void PrintTo(const LeaderCountCase& c, std::ostream* out) {
+        *out << c.spawnPoints << " spawn points, TeamCount " << c.teamCount;
+    }
+};
+
+// A starting edge, with the angles it gives the player's leader and the camera rig.
+struct StartEdgeCase {
+    const char* name;
+    DIRECTION edge;
+    float heading, rig;
+
+    friend void PrintTo(const StartEdgeCase& c, std::ostream* out) { *out << c.name; }
+};
 
 float ZAngle(const Transform& transform) {
     return transform.eulerAngles().z;
@@ -95,6 +115,22 @@
     int Pooled() const { return static_cast<int>(Units(false).size()); }
 };
 
+// Every case is a test of its own, so each starts on the scene that SetUp has just loaded.
+class LeaderCountTest : public SpawnManagerTest, public ::testing::WithParamInterface<LeaderCountCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<LeaderCountCase>& info) {
+        return "Points" + std::to_string(info.param.spawnPoints) + "Teams" +
+               std::to_string(info.param.teamCount);
+    }
+};
+
+class StartEdgeTest : public SpawnManagerTest, public ::testing::WithParamInterface<StartEdgeCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<StartEdgeCase>& info) {
+        return info.param.name;
+    }
+};
+
 TEST(FormationOffset, RowsOfEightAlternateSidesOneUnitFurtherBackEachRow) {
     // The row is index / 8 in whole numbers and y is -2.5 minus the row: member 9 is in row 1 at
     // -3.5, member 16 in row 2 at -4.5. The first row begins at x 1, the later two at -1; members
@@ -111,65 +147,60 @@
     EXPECT_FLOAT_EQ(SpawnManager::FormationOffset(16).y, -4.5f);
 }
 
-TEST_F(SpawnManagerTest, OneLeaderPerSpawnPointUpToTheTeamCountAndAtLeastThePlayer) {
-    struct Case {
-        int spawnPoints, teamCount, leaders;
-    };
-    // The leader count is the smaller of points and teams, raised to 1: 12 points with 10 teams
-    // give 10, and 0 teams still give the player.
-    for (const Case c : {Case{4, 10, 4}, Case{12, 10, 10}, Case{4, 0, 1}, Case{1, 10, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.spawnPoints << " spawn points, TeamCount " << c.teamCount);
-        engine.LoadSceneNow(0);
-        Frames(30);
-        Game().TeamCount = c.teamCount;
-        const MapTemplate layout = TestMap(c.spawnPoints);
-        Populate(layout);
-        ASSERT_EQ(Minions().GetNbTeam(), c.leaders);
-        std::set<std::pair<float, float>> spots;
-        for (int team = 1; team <= c.leaders; ++team) {
-            const MinionLeader& leader = *Minions().GetLeader(TeamId{team});
-            const Vector3 at = leader.transform().position();
-            EXPECT_FLOAT_EQ(at.z, -0.5f);
-            EXPECT_EQ(leader.transform().parent(), &map->MinionContent->transform());
-            // Neighbouring points are at least about 20 apart, so rounding to whole units merges
-            // no two of them, and the set's size gives the number of points in use.
-            spots.insert({std::round(at.x), std::round(at.y)});
-            EXPECT_EQ(leader.IsPlayer(), team == 1);
-            EXPECT_EQ(leader.GetComponent<Player>()->enabled(), team == 1);
-            EXPECT_EQ(leader.GetComponent<IA>()->enabled(), team != 1);
-            const GameObject* crown = leader.Crown();
-            ASSERT_NE(crown, nullptr);
-            EXPECT_FALSE(crown->activeSelf());
-            EXPECT_EQ(crown->GetComponent<FollowTarget>()->Target(), &leader.gameObject());
-        }
-        EXPECT_EQ(static_cast<int>(spots.size()), c.leaders) << "two leaders on one spawn point";
-        EXPECT_EQ(Minions().Player.get(), &Minions().GetLeader(TeamId::Player)->gameObject());
-        EXPECT_TRUE(map->Map->activeSelf());
-    }
-}
-
-TEST_F(SpawnManagerTest, PlayerStartingEdgeTurnsTheLeaderAndTheRigHalfATurnApart) {
-    struct Case {
-        DIRECTION edge;
-        float heading, rig;
-    };
-    for (const Case c : {Case{DIRECTION::TOP, 180, 0}, Case{DIRECTION::LEFT, 270, 90},
-                         Case{DIRECTION::RIGHT, 90, 270}, Case{DIRECTION::BOTTOM, 0, 180}}) {
-        SCOPED_TRACE(static_cast<int>(c.edge));
-        engine.LoadSceneNow(0);
-        Frames(30);
-        MapTemplate layout = TestMap(1);
-        // A single spawn point leaves the player no other place to start, and unequal coordinates
-        // would show a swap of x and y.
-        layout.spawners[0] = {-30, 20, c.edge};
-        Populate(layout);
-        const Transform& player = Minions().Player->transform();
-        EXPECT_NEAR(player.position().x, -30, 1e-4f);
-        EXPECT_NEAR(player.position().y, 20, 1e-4f);
-        EXPECT_NEAR(ZAngle(player), c.heading, 1e-3f);
-        EXPECT_NEAR(ZAngle(GameObject::Find("CameraRig")->transform()), c.rig, 1e-3f);
-        EXPECT_FLOAT_EQ(spawner->CamRotation(), c.rig);
-    }
+// The leader count is the smaller of points and teams, raised to 1: 12 points with 10 teams
+// give 10, and 0 teams still give the player.
+INSTANTIATE_TEST_SUITE_P(PointsAndTeams, LeaderCountTest,
+                         ::testing::Values(LeaderCountCase{4, 10, 4}, LeaderCountCase{12, 10, 10},
+                                           LeaderCountCase{4, 0, 1}, LeaderCountCase{1, 10, 1}),
+                         LeaderCountTest::CaseName);
+
+TEST_P(LeaderCountTest, OneLeaderPerSpawnPointUpToTheTeamCountAndAtLeastThePlayer) {
+    const LeaderCountCase& c = GetParam();
+    Game().TeamCount = c.teamCount;
+    Populate(TestMap(c.spawnPoints));
+    ASSERT_EQ(Minions().GetNbTeam(), c.leaders);
+    std::set<std::pair<float, float>> spots;
+    for (int team = 1; team <= c.leaders; ++team) {
+        const MinionLeader& leader = *Minions().GetLeader(TeamId{team});
+        const Vector3 at = leader.transform().position();
+        EXPECT_FLOAT_EQ(at.z, -0.5f);
+        EXPECT_EQ(leader.transform().parent(), &map->MinionContent->transform());
+        // Neighbouring points are at least about 20 apart, so rounding to whole units merges
+        // no two of them, and the set's size gives the number of points in use.
+        spots.insert({std::round(at.x), std::round(at.y)});
+        EXPECT_EQ(leader.IsPlayer(), team == 1);
+        EXPECT_EQ(leader.GetComponent<Player>()->enabled(), team == 1);
+        EXPECT_EQ(leader.GetComponent<IA>()->enabled(), team != 1);
+        const GameObject* crown = leader.Crown();
+        ASSERT_NE(crown, nullptr);
+        EXPECT_FALSE(crown->activeSelf());
+        EXPECT_EQ(crown->GetComponent<FollowTarget>()->Target(), &leader.gameObject());
+    }
+    EXPECT_EQ(static_cast<int>(spots.size()), c.leaders) << "two leaders on one spawn point";
+    EXPECT_EQ(Minions().Player.get(), &Minions().GetLeader(TeamId::Player)->gameObject());
+    EXPECT_TRUE(map->Map->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StartEdgeTest,
+                         ::testing::Values(StartEdgeCase{"Top", DIRECTION::TOP, 180, 0},
+                                           StartEdgeCase{"Left", DIRECTION::LEFT, 270, 90},
+                                           StartEdgeCase{"Right", DIRECTION::RIGHT, 90, 270},
+                                           StartEdgeCase{"Bottom", DIRECTION::BOTTOM, 0, 180}),
+                         StartEdgeTest::CaseName);
+
+TEST_P(StartEdgeTest, PlayerStartingEdgeTurnsTheLeaderAndTheRigHalfATurnApart) {
+    const StartEdgeCase& c = GetParam();
+    MapTemplate layout = TestMap(1);
+    // A single spawn point leaves the player no other place to start, and unequal coordinates
+    // would show a swap of x and y.
+    layout.spawners[0] = {-30, 20, c.edge};
+    Populate(layout);
+    const Transform& player = Minions().Player->transform();
+    EXPECT_NEAR(player.position().x, -30, 1e-4f);
+    EXPECT_NEAR(player.position().y, 20, 1e-4f);
+    EXPECT_NEAR(ZAngle(player), c.heading, 1e-3f);
+    EXPECT_NEAR(ZAngle(GameObject::Find("CameraRig")->transform()), c.rig, 1e-3f);
+    EXPECT_FLOAT_EQ(spawner->CamRotation(), c.rig);
 }
 
 TEST_F(SpawnManagerTest, ScatterKeepsFiveUnitsFromEverySpawnPointTwoFromUnitsAndOffBuildings) {
